The main window's size arithmetic is spelled out repeatedly. RestoreSizes converts sizes to twips one direction at a time and writes the start corner's clamping once for x and once for y. ApplySizeLimits and FollowTreeWidth each carry their own copy of the minimum-width rule, and Unload repeats the same number-to-text store for the window and tree sizes. A correction to one copy can easily miss the other. Please have these four functions share one statement of each rule. Window sizes, position, limits and the stored settings must stay exactly as they are.

The main window measures its layout in twips and its screen in pixels, so its start-up and shut-down code converts between the two a lot. The conversions themselves are fine, because ToTwipsX, ToTwipsY and their counterparts live in the scale. What is repeated is the arithmetic around them: pairing width with height, rounding the scale to whole numbers, capping the minimum width, clamping a coordinate and storing a number as text.

The most important repetition is the minimum width. ApplySizeLimits computes MinWindowWidth(layout, sizes.minWidth) / perX and caps it at maxWidth, while FollowTreeWidth computes the same quotient and caps it at maximumWidth(). Both also derive perX by rounding perPixelX half to even and raising the result to at least 1. Verzeichnis.cpp calls FollowTreeWidth as well, so the two expressions have to agree while the program runs. If someone changed the rounding in one of them, the minimum width would jump depending on which function ran last.

I want one helper for the whole-number scale and one for the capped minimum width, both in the file's anonymous namespace. The cap stays a parameter, because the two functions obtain it differently: ApplySizeLimits has just computed maxWidth and has not yet passed it to setMaximumSize, whereas FollowTreeWidth relies on the maximum already set on the window. Reading maximumWidth() inside the helper would be shorter, but ApplySizeLimits would then cap against the previous limit, which is wrong after the frame or the screen has changed.

An obvious alternative is to let FollowTreeWidth simply call ApplySizeLimits. That would remove the duplicate, but it would also recompute the maximum size and the minimum height every time the tree's width changes, using whatever frame and screen apply at that moment. FollowTreeWidth touches only the minimum width today, and I want to keep it that narrow. Private member functions are no option either, since they would need a declaration in the class header, and free functions do the job without one.

The integer division deserves care, because it is deliberately not the same as a plain pixel conversion. Take a screen at 110 dots per inch, where the scale is about 13.09 twips per pixel, and an available width of 1920 pixels. ToTwipsX gives 25135, the whole-number scale is 13, and 25135 / 13 is 1933; a frame 2 pixels wide leaves a maxWidth of 1931. The present code gives that result, and the new code gives it too, because it rounds the twips first, rounds the scale separately and then divides as integers. Replacing the division with ToPixelsX would give 1920 before the frame is subtracted, so I leave it alone.

The second repetition is the width and height pair. RestoreSizes holds designWidth, designHeight, screenWidth and screenHeight as four separate variables, ApplySizeLimits converts the area's two dimensions inline, and Unload converts the stored size inside its WriteSetting calls. A small struct with a width and a height in twips, filled from a QSize by one function, covers all of these. It also makes it harder to pass a width to the Y conversion, a mistake that goes unnoticed on any screen with equal scales in both directions.

RestoreSizes keeps its order of work. The design size is still taken from the window before ApplyLayout and before resize, so it describes the same window as today. The default for fheigth remains the window's y position plus the design height, and it keeps its separate ToTwipsY(y()) term. That term looks odd beside the width's default, but changing it would alter the height of a first start, and this work is not meant to change any result.

The third repetition is the start corner. The x and y statements have the same shape: take the centred position, pull it back until the window ends at the area's far edge, and never go before the near edge. I put that into one function that takes the area's first and last pixel in a direction, the centring offset and the window's length. It works on plain integers, so the far edge stays last + 1 - length, matching the way QRect reports right() and bottom() as the last pixel inside the area.

As an example, take an area from pixel 0 to pixel 1919 at 15 twips per pixel, with a design width of 760 pixels. The design is 11400 twips and the screen 28800, so the offset is 8700 twips, or 580 pixels. A restored width of 1500 pixels may start no later than 420, so x is 420 in the present code and in the new code alike. On a second screen whose area starts at 1920 and ends at 3839, the same window starts at 2340, since the near edge is added to the offset before the comparison.

The outer maximum matters when the window is longer than the area. With a restored width of 2000 on the first screen, the latest start is -80, and the maximum with the near edge brings it back to 0. Swapping the minimum and the maximum would put the window's left edge off the screen, so the helper nests them in the present order. std::clamp is unsuitable here, because its lower bound would exceed its upper bound in this very case.

The last repetition is in Unload, which writes fwidth, fheigth and pwidth to the same section, each through QString::number. The reading side already has NumberSetting for that section, so a writing counterpart fits naturally. The names must stay character for character, including the spelling of fheigth, because existing settings are stored under them. The values remain whole numbers in plain decimal text, and they are still written in the same order and only when sizesRestored is set.

Nothing that a caller or a user can observe should differ afterwards, so existing tests ought to hold without adjustment. If I wanted extra protection, a test would pin down the window's minimum width after the start-up and again after the tree's width has changed, on a scale that is not a whole number of twips per pixel. A second one would restore a window larger than the design size and check that its right edge stays inside the available area, and a third would read the three stored numbers back after closing.

@@ -39,6 +39,43 @@
 // A setting read as a number, the fallback when absent or not a number.
 double NumberSetting(const QString& name, double fallback) {
   return SettingNumber(ReadSetting(kAdministration, name, QString::number(fallback))).value_or(fallback);
+}
+
+// Stores a number the way NumberSetting reads it.
+void WriteNumberSetting(const QString& name, std::int32_t value) {
+  WriteSetting(kAdministration, name, QString::number(value));
+}
+
+// A window's or screen's size in twips.
+struct TwipsSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+TwipsSize SizeInTwips(const TwipsScale& scale, const QSize& pixels) {
+  return {scale.ToTwipsX(pixels.width()), scale.ToTwipsY(pixels.height())};
+}
+
+// Twips per pixel as whole numbers, at least 1: the size limits are divided by these.
+struct WholeTwips {
+  int perX = 1;
+  int perY = 1;
+};
+
+WholeTwips WholeTwipsPerPixel(const TwipsScale& scale) {
+  return {std::max(1, RoundHalfEven(scale.perPixelX)), std::max(1, RoundHalfEven(scale.perPixelY))};
+}
+
+// The window's minimum width in pixels for the tree as wide as it is now, at most maxWidth.
+int MinWidthInPixels(const WindowLayout& layout, const StartSizes& sizes, const WholeTwips& twips,
+                     int maxWidth) {
+  return std::min(MinWindowWidth(layout, sizes.minWidth) / twips.perX, maxWidth);
+}
+
+// Where a window of this length starts in one direction of an area from pixel first to pixel last:
+// offset behind first, moved back as far as it would reach past last, but never before first.
+int StartCoordinate(int first, int last, int offset, int length) {
+  return std::max(first, std::min(first + offset, last + 1 - length));
 }
 
 QString DefaultStartFolder() {
@@ -99,16 +136,14 @@
 void Verzeichnis::RestoreSizes() {
   const TwipsScale scale = TwipsScale::Of(this);
   state.minTreeWidth = scale.ToTwipsX(rahmenLinks->Filter()->width());
-  const std::int32_t designWidth = scale.ToTwipsX(width());
-  const std::int32_t designHeight = scale.ToTwipsY(height());
+  const TwipsSize design = SizeInTwips(scale, size());
   const double treeWidth = NumberSetting(QStringLiteral("pwidth"), layout.tree.width);
-  const double storedWidth = NumberSetting(QStringLiteral("fwidth"), designWidth);
-  const double storedHeight = NumberSetting(QStringLiteral("fheigth"), scale.ToTwipsY(y()) + designHeight);
+  const double storedWidth = NumberSetting(QStringLiteral("fwidth"), design.width);
+  const double storedHeight = NumberSetting(QStringLiteral("fheigth"), scale.ToTwipsY(y()) + design.height);
   const QRect area = ScreenArea(this);
-  const std::int32_t screenWidth = scale.ToTwipsX(area.width());
-  const std::int32_t screenHeight = scale.ToTwipsY(area.height());
+  const TwipsSize screenSize = SizeInTwips(scale, area.size());
   sizes = RestoreStartSizes(layout, state, treeWidth, RoundHalfEven(storedWidth), RoundHalfEven(storedHeight),
-                            designHeight, screenWidth, screenHeight);
+                            design.height, screenSize.width, screenSize.height);
   ApplyLayout();
 
   // The corner where the design-size window would be centred; a larger restored window is moved
@@ -116,27 +151,25 @@
   startMaximised = sizes.maximise;
   const QSize restored =
       startMaximised ? size() : QSize(scale.ToPixelsX(sizes.width), scale.ToPixelsY(sizes.height));
-  QPoint corner = area.topLeft() + QPoint(scale.ToPixelsX((screenWidth - designWidth) / 2),
-                                          scale.ToPixelsY((screenHeight - designHeight) / 2));
-  corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - restored.width())));
-  corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - restored.height())));
-  move(corner);
+  const int offsetX = scale.ToPixelsX((screenSize.width - design.width) / 2);
+  const int offsetY = scale.ToPixelsY((screenSize.height - design.height) / 2);
+  move(StartCoordinate(area.left(), area.right(), offsetX, restored.width()),
+       StartCoordinate(area.top(), area.bottom(), offsetY, restored.height()));
   resize(restored);
 }
 
 void Verzeichnis::ApplySizeLimits() {
   // Whole pixels: screen size and twips per pixel are rounded first, then divided without remainder.
   const TwipsScale scale = TwipsScale::Of(this);
-  const int perX = std::max(1, RoundHalfEven(scale.perPixelX));
-  const int perY = std::max(1, RoundHalfEven(scale.perPixelY));
-  const QRect area = ScreenArea(this);
+  const WholeTwips twips = WholeTwipsPerPixel(scale);
+  const TwipsSize screenSize = SizeInTwips(scale, ScreenArea(this).size());
   // The frame the window manager draws (known once the window is shown) counts against the
   // screen too, and a small screen caps the minimum, so that the window never reaches past it.
   const QSize frame = frameGeometry().size() - size();
-  const int maxWidth = std::max(1, scale.ToTwipsX(area.width()) / perX - frame.width());
-  const int maxHeight = std::max(1, scale.ToTwipsY(area.height()) / perY - frame.height());
-  setMinimumSize(std::min(MinWindowWidth(layout, sizes.minWidth) / perX, maxWidth),
-                 std::min(sizes.minHeight / perY, maxHeight));
+  const int maxWidth = std::max(1, screenSize.width / twips.perX - frame.width());
+  const int maxHeight = std::max(1, screenSize.height / twips.perY - frame.height());
+  setMinimumSize(MinWidthInPixels(layout, sizes, twips, maxWidth),
+                 std::min(sizes.minHeight / twips.perY, maxHeight));
   setMaximumSize(maxWidth, maxHeight);
 }
 
@@ -153,8 +186,8 @@
 
 void Verzeichnis::FollowTreeWidth() {
   if (!hookActive || unloaded) return;
-  const int perX = std::max(1, RoundHalfEven(TwipsScale::Of(this).perPixelX));
-  setMinimumWidth(std::min(MinWindowWidth(layout, sizes.minWidth) / perX, maximumWidth()));
+  const WholeTwips twips = WholeTwipsPerPixel(TwipsScale::Of(this));
+  setMinimumWidth(MinWidthInPixels(layout, sizes, twips, maximumWidth()));
 }
 
 QByteArray Verzeichnis::StartFolder(QByteArray& fileName) const {
@@ -189,10 +222,10 @@
   // Sizes the start-up never restored (the definition file failed) are the design's, not the
   // user's: the stored ones stay.
   if (sizesRestored) {
-    WriteSetting(kAdministration, QStringLiteral("fwidth"), QString::number(scale.ToTwipsX(stored.width())));
-    WriteSetting(kAdministration, QStringLiteral("fheigth"),
-                 QString::number(scale.ToTwipsY(stored.height())));
-    WriteSetting(kAdministration, QStringLiteral("pwidth"), QString::number(layout.tree.width));
+    const TwipsSize storedTwips = SizeInTwips(scale, stored);
+    WriteNumberSetting(QStringLiteral("fwidth"), storedTwips.width);
+    WriteNumberSetting(QStringLiteral("fheigth"), storedTwips.height);
+    WriteNumberSetting(QStringLiteral("pwidth"), layout.tree.width);
     StoreView();
   }
   if (const QTreeWidgetItem* node = pfadbaum->SelectedNode()) {
